The scythe tests only ever follow one fighter through a single shot. No case fires the same scythe twice, and none has both fighters in the scene, so a ghost that leaks onto the opponent, or that comes back wrong the second time, would go unnoticed. Please cover repeated shots on both sides, and two scythes whose ghosts overlap in time. The early give-back should also be checked when the whole fighter is hidden, and should still hold after the ghost's normal end has passed. The computer-driven shot should check the full ghost and its return.

The scythe's power changes objects that it does not own: it fades the fighter's sprites, moves them to the neutral layer, and has to put everything back later. State that is borrowed and returned tends to fail on the second use, or when two borrowers are active together. The present cases exercise neither situation, because each one builds a fighter, fires once and looks at the result.

The header shows why repetition matters. `Faux` keeps a vector of `Faded` entries, each with a sprite, a layer and an alpha, and a `ghost_` flag. If a second shot recorded its entries without clearing the earlier ones, or recorded them while the body was still faded, the first shot would look right and a later one would not. I have no evidence that this happens, and I expect the program to pass, but nothing in the tests would catch it.

The same reasoning applies to two fighters. `PlayerParent` names the owner's root, so blue's shot should fade blue only. A mistake that reached the other root, or that shared one timer between the two scythes, cannot show in a scene with one fighter in it. In a real match both sides can carry this weapon, so that scene is worth having.

The fixture's pointers always refer to the fighter built last, and a second `build` overwrites them. I could turn them into a struct with one instance per side, but then every existing test would need rewriting just to reach the same pointers. A smaller step is enough: take a snapshot of the owner's four pieces, each with its sprite, colour and layer, and compare against it later. The snapshot keeps its own sprite pointers, so it stays valid after the members have moved on to the other fighter.

A snapshot also makes a stricter check than `expectWhole`, which takes its layers as arguments. With `expectLook` the expected values come from the fighter itself as it was built, and the comparison covers the entire colour and the layer of the head, chest, face and bubble alike. I keep `expectWhole` where it is already used, because in two-player survival the red body comes back on a different layer from the one it was built on, and a snapshot taken after `build` would be wrong there.

For repeated shots I run three in a row for each side. Each shot must give the ghost, a visible circle with no parent, and a radius of 15 − 0.16 = 14.84 right after the firing step. Fifty steps later the owner must match its snapshot. The remaining `kCooldown - 50`, which is 320 steps, then pass before the next shot, and by then the circle must be hidden again. `fire` waits a further 101 steps before it pushes the stick, so the later shots do not sit on the exact edge of the cooldown.

Three shots rather than two is a deliberate choice. The second shot proves that the scythe can start again from a restored fighter, and the third shows that the second restore left nothing behind either. The cost is some extra simulated steps in a tiny world, which should be negligible.

In the scene with two fighters I place the roots at x = −4 and x = 4. `freeBody` gives each scythe a collider of radius 0.2, so at the same point the two would probably push each other and bring contact handling into a test that is about something else. Eight units apart they cannot touch. The large circles still overlap the other side, but they are triggers.

The numbers there can be followed by hand. Blue fires first, and red must still match its snapshot, with its circle hidden. Then 17 steps pass, and `pushAndRelease` takes 3 more, so when red's cooldown reads 370, blue's reads 350. Blue's circle has shrunk 21 times by then and measures 15 − 21 × 0.16 = 11.64, while red's measures 14.84. If the two shared a circle or a counter, one of these values would be off.

Thirty steps later blue's cooldown is at 320, which is `kGhostEndsAt`, so blue must be whole while red, at 340, is still a ghost. After another 20 steps red reaches 320 and must be whole as well. Checking both fighters at both moments is the point of the overlap: one ending must neither cut the other short nor bring back a fade that is already over.

The early give-back currently loops over a `bool hide`, so it knows two endings: the scythe hidden, and the match over. Hiding the fighter's root is a third way in, because the scythe sits below that root and disappears with it. The engine's hide hook follows the hierarchy, so the owner should be given back within that call too. I replace the flag with a small table of labelled cases and leave the match end as the last one, since the end-of-match handlers are process-wide and might affect whatever is built after them.

That loop also stops looking at the fighter as soon as the immediate check is done. Take the match-end case: after 10 steps the cooldown is 360, the present checks pass, and the fighter is destroyed. The moment at which the ghost would have ended by itself, at 320, is never reached. With 45 more steps the test gets to 55 after the shot, past the fiftieth, and the pieces must still match the snapshot. When the scythe is hidden its own steps should stop, so there the same wait simply confirms that nothing else touches the fighter.

The computer-driven case ends at `ghost()` being true. That flag says nothing about the sprites, so I add the full ghost check for the red side, run the fifty steps, and expect the body on layer 11 and the bubble on layer 12. Steering should only decide when the shot goes off, so the outcome ought to be the same as for a red fighter fired by stick.

I avoid asserting anything the program does not clearly promise. The circle's state after an early give-back, the cue's colour once the cooldown is over, and the fighter after the scythe is shown again are all left alone, because I would be guessing at the intended behaviour. Everything else relies on `Faux`'s public members and constants and on helpers that the fixture already uses, so the only new include is `<vector>`.

@@ -1,11 +1,13 @@
 // The scythe on a tiny scene: the ghost body for 50 steps and what comes
-// back after it, the shrinking circle, and the fighter given back when
-// the scythe is hidden or the match ends.
+// back after it, shot after shot, the shrinking circle, two scythes at
+// once, and the fighter given back when the scythe or the fighter is
+// hidden or the match ends.
 #include "weapons/melee/faux.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "match/effacable.h"
 #include "platform/render.h"
@@ -112,6 +114,33 @@
     EXPECT_FLOAT_EQ(bubble->color.a, 0.5f);
     EXPECT_EQ(bubble->object().layer(), weaponLayer);
   }
+  // One of the owner's pieces with the colour and the layer it had when the look was taken.
+  struct Look {
+    Sprite* sprite;
+    Color color;
+    int layer;
+  };
+  // The four pieces of the fighter built last. It keeps its own pointers, so it still speaks of
+  // that fighter once another build() has moved the members on.
+  std::vector<Look> ownerLook() const {
+    std::vector<Look> look;
+    for (Sprite* s : {head, chest, face, bubble})
+      look.push_back({s, s->color, s->object().layer()});
+    return look;
+  }
+  void expectLook(const std::vector<Look>& look) {
+    for (const Look& l : look) {
+      EXPECT_EQ(l.sprite->color, l.color) << l.sprite->object().name();
+      EXPECT_EQ(l.sprite->object().layer(), l.layer) << l.sprite->object().name();
+    }
+  }
+  // The owner's half of expectGhost, for a fighter that the members no longer point at.
+  void expectFaded(const std::vector<Look>& look) {
+    for (const Look& l : look) {
+      EXPECT_FLOAT_EQ(l.sprite->color.a, 0.35f) << l.sprite->object().name();
+      EXPECT_EQ(l.sprite->object().layer(), 20) << l.sprite->object().name();
+    }
+  }
   void tearDownFighter() {
     w.destroy(*root);
     w.stepFrame();
@@ -157,6 +186,29 @@
   }
 }
 
+TEST_F(FauxTest, LaterShotsGhostTheOwnerAndOpenTheCircleLikeTheFirst) {
+  for (bool red : {false, true}) {
+    SCOPED_TRACE(red ? "red" : "blue");
+    build(red);
+    const std::vector<Look> built = ownerLook();
+    for (int shot = 1; shot <= 3; ++shot) {
+      SCOPED_TRACE("shot " + std::to_string(shot));
+      fire(red ? 1 : 0);
+      expectGhost(red);
+      EXPECT_TRUE(circle->activeSelf());
+      EXPECT_EQ(circle->parent(), nullptr);
+      EXPECT_NEAR(circleShape->radius(), 15.0f - 0.16f, 1e-4f) << "full size again";
+      steps(50);
+      EXPECT_FALSE(scythe->ghost());
+      expectLook(built);
+      // The rest of the cooldown; the circle has closed long before its end.
+      steps(Faux::kCooldown - 50);
+      EXPECT_FALSE(circle->activeSelf());
+    }
+    tearDownFighter();
+  }
+}
+
 TEST_F(FauxTest, TheCircleShrinksForOneHundredStepsFollowingTheScytheThenCloses) {
   build();
   fire();
@@ -185,23 +237,85 @@
 }
 
 TEST_F(FauxTest, TheOwnerComesBackWhenTheScytheIsHiddenOrTheMatchEnds) {
-  for (bool hide : {true, false}) {
-    SCOPED_TRACE(hide ? "hidden" : "match end");
+  enum class Ending { ScytheHidden, FighterHidden, MatchEnd };
+  struct Case {
+    const char* label;
+    Ending ending;
+  };
+  // Hiding the fighter's root hides the scythe with it.
+  for (const Case& c : {Case{"scythe hidden", Ending::ScytheHidden},
+                        Case{"fighter hidden", Ending::FighterHidden},
+                        Case{"match end", Ending::MatchEnd}}) {
+    SCOPED_TRACE(c.label);
     build();
+    const std::vector<Look> built = ownerLook();
     fire();
     // Ten of the fifty steps have passed, so the ghost cannot have ended by itself.
     steps(10);
     ASSERT_TRUE(scythe->ghost());
-    if (hide)
-      scythe->object().setActive(false);
-    else
-      CommonHandler::Instance().invokeEndGame();
+    switch (c.ending) {
+      case Ending::ScytheHidden:
+        scythe->object().setActive(false);
+        break;
+      case Ending::FighterHidden:
+        root->setActive(false);
+        break;
+      case Ending::MatchEnd:
+        CommonHandler::Instance().invokeEndGame();
+        break;
+    }
     // No frame is run since the hiding or the end of the match, so the owner must be given back
     // within that very call.
     EXPECT_FALSE(scythe->ghost());
     expectWhole(8, 9);
+    expectLook(built);
+    // Past the fiftieth step, where the ghost would have ended by itself: nothing changes then.
+    steps(45);
+    EXPECT_FALSE(scythe->ghost());
+    expectLook(built);
     tearDownFighter();
   }
+}
+
+TEST_F(FauxTest, TwoScythesGhostTheirOwnFightersEachInItsOwnTime) {
+  // The fighters stand apart so that the scythes do not touch.
+  build();
+  root->setPosition(Vec2{-4, 0});
+  Faux* blue = scythe;
+  CircleCollider* blueCircle = circleShape;
+  const std::vector<Look> blueBuilt = ownerLook();
+  build(/*red=*/true);
+  root->setPosition(Vec2{4, 0});
+  const std::vector<Look> redBuilt = ownerLook();
+
+  // From here on the members are the red fighter's. Blue fires alone first.
+  steps(101);
+  pushAndRelease({0.25f, 0}, 0);
+  ASSERT_EQ(blue->Cooldown, Faux::kCooldown);
+  expectFaded(blueBuilt);
+  EXPECT_FALSE(scythe->ghost());
+  expectLook(redBuilt);
+  EXPECT_FALSE(circle->activeSelf());
+
+  // Red fires 20 steps after blue: 17 here and the three of the push and release.
+  steps(17);
+  pushAndRelease({0.25f, 0}, 1);
+  ASSERT_EQ(scythe->Cooldown, Faux::kCooldown);
+  ASSERT_EQ(blue->Cooldown, Faux::kCooldown - 20);
+  expectGhost(true);
+  expectFaded(blueBuilt);
+  EXPECT_NEAR(blueCircle->radius(), 15.0f - 21 * 0.16f, 1e-3f);
+  EXPECT_NEAR(circleShape->radius(), 15.0f - 0.16f, 1e-4f);
+
+  // Blue's fifty steps are over, red has twenty left.
+  steps(30);
+  EXPECT_FALSE(blue->ghost());
+  expectLook(blueBuilt);
+  expectGhost(true);
+  steps(20);
+  EXPECT_FALSE(scythe->ghost());
+  expectLook(redBuilt);
+  expectLook(blueBuilt);
 }
 
 TEST_F(FauxTest, ComputerDrivenRedCopyFiresWhenItsDirectionDropsToZero) {
@@ -217,6 +331,11 @@
   w.stepFrame();
   EXPECT_EQ(scythe->Cooldown, Faux::kCooldown);
   EXPECT_TRUE(scythe->ghost());
+  // The same ghost as after a shot by stick, and the same return.
+  expectGhost(true);
+  steps(50);
+  EXPECT_FALSE(scythe->ghost());
+  expectWhole(11, 12);
 }
 
 }  // namespace
